The progress reporter tests say little about ranges whose low end is not zero. Movement and percentages are exercised on ranges that begin at 0, so a bar that ignored its low end when clamping, wrapping or working out the percentage would still pass. The recorded range history is checked by its length, not by what it holds. Please cover ranges that start above and below zero for the in-memory bar and the console bar, including the tenth-by-tenth log output and an empty range away from zero, and check the recorded ranges' values. The behaviour of the reporters must stay as it is.

The weakness is in what the checks can tell apart. When the low end is 0, a formula that subtracts the low end and one that forgets it give the same answer. The log case shows this: its comment speaks of 201 positions starting with 0%, which points to a range of 0 to 200. A percentage computed as position over high end would satisfy that expectation just as well as the correct one.

The range history has a similar gap. After three range calls, the present check asks that Ranges() has size 3. A bar that stored three copies of the latest range, or swapped the two ends, would pass. The lines just above read the current range back as -10 and 100000, but that says nothing about the older entries. I want each entry compared by its iLow and iHigh, oldest first.

PBRANGE is a plain struct with two ints and no equality operator, so I compare the fields one at a time instead of comparing whole vectors. Because the new checks index into the vector, the size check has to become an ASSERT_EQ. If the size is wrong, the test then stops before it reads past the end. The condition itself stays as strict as it is now. I also ask GetRange for the low end while it is -10, since an answer of 0 there would reveal a bar that returns a fixed low end.

For movement I prefer a separate MemoryProgress test to more steps in the existing position test. That test carries its state from one check to the next, and its last check pulls the position down to 5 through a smaller range. A fresh bar with the range 20 to 30 makes the arithmetic easy to follow. It begins with the opposite pull: a new bar stands at 0, so setting this range should bring it up to 20.

The wrap is the most useful example. With the position at 28 and a step of 4, the sum is 32, which passes the high end by 2, so the bar should land on 22. An implementation that took the remainder by the high end would land on 2, outside the range altogether. On a range that starts at 0, the two rules agree. The interface promises that StepIt starts over from the low end when it passes the high end, so 22 follows from that contract. I leave out the case where a step lands exactly on the high end, because it is a separate question from the low end.

Clamping needs both directions on the same range. SetPos(3) should leave the bar at 20, and DeltaPos(-5) from 24 would reach 19, so it should stop at 20 too. DeltaPos(50) should stop at 30. A clamp with a hard-coded 0 as its lower limit would give 3 and 19 in the first two cases. I finish with a range of -30 to -20, set through SetRange32 because SetRange keeps just the low 16 bits, unsigned, and so cannot express a negative end. The position 22 is then above the whole range and should come down to -20.

On the console side, the log form is best tested by comparison. A bar that runs through 100 to 300 covers the same 200 steps as the present case appears to, so its output should equal log.Text(), which the preceding line already pins to the full list from 0% to 100%. Reusing that text avoids a second copy of the literal and states the intent directly: moving the range must not change the log. If the low end were ignored, position 101 would already count as 33%, and the two texts would differ.

A direct check of Percent() makes a failure easier to read than a difference between two logs. On the range 100 to 300, position 150 should give 25, whereas 150 over 300 would give 50. Position 200 should give 50. I pass that value on to TerminalLine with 30 seconds elapsed and expect "about 0:30 left", since half the work remains. I do not check the done/total count on this shifted range, because I am not sure whether it is meant to show raw positions or the distance from the low end, and a test should not settle that by accident.

Two more percentage cases are cheap. With -50 to 50, position 0 is halfway, so it should give 50, and position -50 should give 0. An empty range of 7 to 7 should also give 0. A guard that looked at the high end alone would let this one through to a division by zero, so it deserves its own check.

The remaining work is small. The opening comment gains a sentence saying why the ranges do not all start at zero, so that nobody later simplifies them back. No new header is needed, because the cases use the same bar classes, TempFile and standard types that the tests already use. Since nothing but test code is involved, the reporters themselves behave as before.

@@ -4,7 +4,8 @@
  * tests can check both the return values and the history. ConsoleProgress turns the range and
  * position into a percentage and writes it to a file: one line per tenth for a log, or one line
  * redrawn in place with a count and a time estimate for a terminal. ConsoleStatic prints its text
- * only when Update is called.
+ * only when Update is called. Some ranges start above or below zero, because clamping, wrapping
+ * and the percentage all count from the low end.
  */
 #include "ConsoleProgress.h"
 #include "MemoryProgress.h"
@@ -40,8 +41,16 @@
     EXPECT_EQ(bar.GetRange(FALSE, &range), 100000);
     EXPECT_EQ(range.iLow, -10);
     EXPECT_EQ(range.iHigh, 100000);
-    // One entry is kept for each of the three range calls.
-    EXPECT_EQ(progress.Ranges().size(), 3u);
+    EXPECT_EQ(bar.GetRange(TRUE, nullptr), -10);
+    // One entry is kept for each of the three range calls, oldest first.
+    const std::vector<PBRANGE>& ranges = progress.Ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].iLow, 0);
+    EXPECT_EQ(ranges[0].iHigh, 70000 & 0xFFFF);
+    EXPECT_EQ(ranges[1].iLow, 5);
+    EXPECT_EQ(ranges[1].iHigh, 65535);
+    EXPECT_EQ(ranges[2].iLow, -10);
+    EXPECT_EQ(ranges[2].iHigh, 100000);
 }
 
 TEST(MemoryProgress, PositionStaysInTheRangeAndStepItWraps)
@@ -68,6 +77,28 @@
     EXPECT_EQ(bar.GetPos(), 5) << "a smaller range pulls the position in";
 }
 
+TEST(MemoryProgress, MovesFromTheLowEndOfARangeAwayFromZero)
+{
+    MemoryProgress bar;
+    bar.SetRange(20, 30);
+    EXPECT_EQ(bar.GetPos(), 20) << "the range pulls the position up to its low end";
+    bar.SetPos(3);
+    EXPECT_EQ(bar.GetPos(), 20) << "clamped to the low end, not to 0";
+    bar.SetPos(24);
+    EXPECT_EQ(bar.DeltaPos(-5), 24);
+    EXPECT_EQ(bar.DeltaPos(50), 20);
+    EXPECT_EQ(bar.GetPos(), 30);
+
+    // 28 + 4 = 32 passes the high end by 2, so the bar goes on 2 above the low end.
+    bar.SetPos(28);
+    bar.SetStep(4);
+    EXPECT_EQ(bar.StepIt(), 28);
+    EXPECT_EQ(bar.GetPos(), 22);
+
+    bar.SetRange32(-30, -20);
+    EXPECT_EQ(bar.GetPos(), -20) << "a range below zero pulls the position down";
+}
+
 TEST(ConsoleProgress, PrintsEveryTenthToALogAndOverwritesOnATerminal)
 {
     TempFile log;
@@ -82,6 +113,17 @@
     }
     // Only 11 of the 201 positions print, starting with 0% from SetRange.
     EXPECT_EQ(log.Text(), "0%\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n");
+
+    // The same 200 steps from a low end of 100 print the same lines.
+    TempFile shifted;
+    ASSERT_TRUE(shifted);
+    {
+        ConsoleProgress bar(shifted.get(), false);
+        bar.SetRange(100, 300);
+        for (int i = 101; i <= 300; ++i)
+            bar.SetPos(i);
+    }
+    EXPECT_EQ(shifted.Text(), log.Text());
 
     TempFile terminal;
     ASSERT_TRUE(terminal);
@@ -115,6 +157,28 @@
     EXPECT_EQ(bar.TerminalLine(100, std::chrono::seconds(30)).find("left"), std::string::npos);
 }
 
+TEST(ConsoleProgress, MeasuresThePercentageFromTheLowEnd)
+{
+    TempFile terminal;
+    ASSERT_TRUE(terminal);
+    ConsoleProgress bar(terminal.get(), true);
+    bar.SetRange(100, 300);
+    bar.SetPos(150);
+    EXPECT_EQ(bar.Percent(), 25) << "50 of 200, not 150 of 300";
+    bar.SetPos(200);
+    EXPECT_EQ(bar.Percent(), 50);
+    EXPECT_NE(bar.TerminalLine(bar.Percent(), std::chrono::seconds(30)).find("about 0:30 left"), std::string::npos);
+
+    // Only SetRange32 takes a low end below zero.
+    bar.SetRange32(-50, 50);
+    bar.SetPos(0);
+    EXPECT_EQ(bar.Percent(), 50);
+    bar.SetPos(-50);
+    EXPECT_EQ(bar.Percent(), 0);
+    bar.SetRange(7, 7);
+    EXPECT_EQ(bar.Percent(), 0) << "an empty range away from zero";
+}
+
 TEST(ConsoleStatic, ShowsEachUpdatedTextOnALine)
 {
     TempFile out;
